Confirming a collision candidate only works for disturbance vectors whose checks start at step 58 or 65. A vector with any other start step is silently tested from the wrong working state, so its collisions go undetected. Confirmation should follow each vector's own start step.

sha1_dv_collides runs the block forward for 65 steps and keeps two working states, before58 and before65. For each candidate it then picks one with `dv.testt == 58 ? before58 : before65`, so any testt that is not 58 is treated as 65. The loops that follow do use the real dv.testt: one steps backward from dv.testt - 1 to 0, the other forward from dv.testt to 79. If a vector is added with another testt, the state and the loops disagree, and nothing in the code reports it.

Take a vector with testt 60. Today start is the state before step 65, yet the backward loop undoes only steps 59 to 0 and the forward loop runs steps 60 to 79 from it. Both results belong to no real partner block, so a genuine collision would almost certainly compare unequal and be missed. If I keep the state before every step, start becomes before[60], which is what both loops assume. For testt 58, start is the same state as now, because the recording still happens before step_forward.

Adding another named state and another branch for each new value would leave the same trap for the next one. Keeping all 80 states would also work, but it would run steps that no vector needs. I prefer to take the largest testt from sha1_disturbance_vectors at compile time, and to size the array and bound the loop by it. With a table that holds just 58 and 65, as the present selection implies, that is still 65 steps, and the extra cost is a small array on the stack. A testt equal to the largest needs its state stored after the loop, since the loop stops short of it.

The forward run now depends on the table, so a static_assert keeps the largest testt at 80 or below, which keeps the reads of W in bounds. Tests should pin down that known colliding blocks are still confirmed for vectors starting at both 58 and 65, and that ordinary blocks are still rejected. A vector with a new start step deserves its own colliding example when it joins the table.

@@ -2,6 +2,7 @@
 // that a disturbance vector implies and tests whether the two collide.
 #include "collision.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -37,6 +38,11 @@
 }
 
 constexpr expanded_differences differences = expand_differences();
+
+// The latest step where a vector's checks start.
+constexpr int last_test_step =
+    std::ranges::max_element(sha1_disturbance_vectors, {}, &sha1_disturbance_vector::testt)->testt;
+static_assert(last_test_step <= 80, "the checks start within the 80 steps");
 
 // A working state (A, B, C, D, E) before some step.
 struct state {
@@ -74,22 +80,21 @@
 bool sha1_dv_collides(const std::uint32_t ihv_in[5], const std::uint32_t W[80],
                       std::uint32_t candidates, const std::uint32_t ihv_out[5])
 {
-    // The block's own working states before steps 58 and 65, where the
-    // vectors' checks start.
+    // The block's own working states: before[t] is the one before step t, up
+    // to the last step where a vector's checks start.
     state s = {{ihv_in[0], ihv_in[1], ihv_in[2], ihv_in[3], ihv_in[4]}};
-    state before58{};
-    state before65{};
-    for (int t = 0; t < 65; ++t) {
-        if (t == 58) before58 = s;
+    state before[last_test_step + 1];
+    for (int t = 0; t < last_test_step; ++t) {
+        before[t] = s;
         step_forward(s, t, W[t]);
     }
-    before65 = s;
+    before[last_test_step] = s;
 
     for (int v = 0; v < sha1_dv_count; ++v) {
         const sha1_disturbance_vector& dv = sha1_disturbance_vectors[v];
         if ((candidates >> dv.mask_bit & 1) == 0) continue;
         const std::uint32_t* dm = differences.dm[v];
-        const state start = dv.testt == 58 ? before58 : before65;
+        const state start = before[dv.testt];
 
         // The partner block's chaining input: back from the shared state.
         state back = start;
